FillGrayscalePalette returns true for an indexed image without checking that its gray levels were stored. If the palette is missing or too short, a caller can be told that the ramp is in place when it is not. If the palette holds more colours than the depth expresses, the surplus ones survive behind the ramp. After a successful call at 1, 4 or 8 bits, the palette should be exactly the 2, 16 or 256 grays of that depth, whatever it held before. The gray values, the refusal of other depths and what StandardPalette returns must stay the same.

FillGrayscalePalette first refuses depths that are not indexed. It then takes count from PaletteSize(), computes a step and calls SetPaletteEntry once per index. SetPaletteEntry returns a bool, but the loop discards it, and the function ends with return true whatever those calls said. So the return value only says that the depth was indexed, while a caller reads it as saying that the ramp is installed.

The cause is that the function writes into whatever palette the image already has instead of installing one. That works when the palette holds exactly count entries. The class does allow an indexed image without a palette, though: Save checks for an indexed depth with !HasPalette() and calls FillStandardPalette in that case. For such an image SetPaletteEntry probably refuses the indices, since it takes an index into a palette that holds nothing. Its body still has to be checked, but the fault here does not depend on the answer, because a refusal would be lost either way.

Take a 4-bit image with an empty palette. Today count is 16 and step is 255 / 15, which is 17, so the loop offers the levels 0, 17, 34 and so on up to 255. If SetPaletteEntry refuses them, the palette is still empty and the function returns true. A later Save then finds no palette and installs the standard colours, so the file is not the gray picture that the caller asked for. With the new lines the same call puts a vector of 16 grays, 0 to 255 in steps of 17, into palette, and only then returns true.

The opposite case goes wrong without any assumption about SetPaletteEntry. Suppose a 1-bit image has a palette of 4 colours. The loop runs over indices 0 and 1 only, so entries 2 and 3 keep their old colours. NearestPaletteIndex looks for the nearest palette colour, so it could probably pick index 2 or 3, which one bit cannot express. With the new lines the palette is replaced by 2 colours, black and white, and nothing is left behind them.

The smallest repair would be to test each SetPaletteEntry result and return false on the first refusal. That makes the return value honest, but it refuses an image for which a ramp is perfectly well defined, it can stop with a half-written palette, and it does nothing about surplus entries. Calling FillStandardPalette first and then overwriting its entries would probably give the right result, but it installs one palette only to replace it with another. Assigning the complete table to palette settles the missing, short and long cases in one step.

For that I want the ramps as constant tables next to the standard ones. MakeGrayRamp builds a ramp for a given Count at compile time, and kGray1, kGray4 and kGray8 are its three instances. The level is the index times 255 / (Count - 1), which gives steps of 255, 17 and 1 for 2, 16 and 256 colours. The present code gets the same steps, so its special case for bitDepth == 1 is not needed, and neither is the % 256, because the largest product is 255. A static_assert states the condition that makes the last entry exactly white: 255 must be divisible by Count - 1. Alpha stays 0, because the colours still come from Colour.

Choosing a table by depth is what the switch in StandardPalette already does. A second switch for the grays would repeat it, so I move the choice into TableForDepth, which takes the three tables as spans and returns a vector. StandardPalette passes kStandard1, kStandard4 and kStandard8 and gets the same vectors as before, including the empty one for any other depth. That matters because the row readers call StandardPalette directly, and the header promises an empty result for other depths. The helper needs the span header, and since I now use std::size_t in a template parameter, I include cstddef as well.

There are two side effects to consider. The function now builds a new vector, so it can allocate where it previously wrote in place. The vector is complete before it is moved into palette, so if the allocation throws, the old palette is still intact. Replacing the palette also drops entries beyond the depth's count, which a caller could notice, but those entries have no place in a ramp for that depth. The guard on IsIndexedDepth stays first, so a 24-bit image still gets false and keeps its palette untouched.

A test should check the ramp at each indexed depth: entry 0 is black, the last entry is white, and neighbours differ by 255, 17 or 1. It should also check that the call returns false at the other depths. The missing and surplus cases are harder to set up through the public interface, because ChangeBitDepth installs a standard palette of its own. Whether some way of loading leaves a palette of another size has to be checked before writing such a test.

The opening comment of the file speaks of a single gray ramp. There are now three tables, so I reword it to say what installs them. No declaration in the header has to change: both public functions keep their signatures, and the new helpers stay in the anonymous namespace.

@@ -1,7 +1,10 @@
-// The fixed palettes: the standard tables that ChangeBitDepth and Save install, and a
-// gray ramp. Their exact values matter: every saved indexed pixel is matched against them.
+// The fixed palettes: the standard tables that ChangeBitDepth and Save install, and the
+// gray ramps that FillGrayscalePalette installs. Their exact values matter: every saved
+// indexed pixel is matched against them.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vantrel/bitmap_image.h"
@@ -12,6 +15,18 @@
 
 constexpr PixelBGRA Colour(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return PixelBGRA{blue, green, red, 0};
+}
+
+// A ramp of Count grays in equal steps, black first and white last.
+template <std::size_t Count>
+constexpr std::array<PixelBGRA, Count> MakeGrayRamp() {
+    static_assert(Count > 1 && 255 % (Count - 1) == 0, "the last entry must be white");
+    std::array<PixelBGRA, Count> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto gray = static_cast<std::uint8_t>(i * (255 / (Count - 1)));
+        table[i] = Colour(gray, gray, gray);
+    }
+    return table;
 }
 
 constexpr std::array<PixelBGRA, 2> kStandard1 = {Colour(0, 0, 0), Colour(255, 255, 255)};
@@ -54,19 +69,31 @@
 
 constexpr std::array<PixelBGRA, 256> kStandard8 = MakeStandard8();
 
+constexpr std::array<PixelBGRA, 2> kGray1 = MakeGrayRamp<2>();
+constexpr std::array<PixelBGRA, 16> kGray4 = MakeGrayRamp<16>();
+constexpr std::array<PixelBGRA, 256> kGray8 = MakeGrayRamp<256>();
+
+// A copy of the table that belongs to depth: one at 1 bit, four at 4 bits, eight at
+// 8 bits. Empty for any other depth.
+std::vector<PixelBGRA> TableForDepth(std::int32_t depth, std::span<const PixelBGRA> one,
+                                     std::span<const PixelBGRA> four,
+                                     std::span<const PixelBGRA> eight) {
+    switch (depth) {
+        case 1:
+            return {one.begin(), one.end()};
+        case 4:
+            return {four.begin(), four.end()};
+        case 8:
+            return {eight.begin(), eight.end()};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::vector<PixelBGRA> StandardPalette(std::int32_t depth) {
-    switch (depth) {
-        case 1:
-            return {kStandard1.begin(), kStandard1.end()};
-        case 4:
-            return {kStandard4.begin(), kStandard4.end()};
-        case 8:
-            return {kStandard8.begin(), kStandard8.end()};
-        default:
-            return {};
-    }
+    return TableForDepth(depth, kStandard1, kStandard4, kStandard8);
 }
 
 bool BitmapImage::FillStandardPalette() {
@@ -77,12 +104,8 @@
 
 bool BitmapImage::FillGrayscalePalette() {
     if (!IsIndexedDepth(bitDepth)) return false;
-    const std::int32_t count = PaletteSize();
-    const auto step = static_cast<std::uint8_t>(bitDepth == 1 ? 255 : 255 / (count - 1));
-    for (std::int32_t index = 0; index < count; ++index) {
-        const auto gray = static_cast<std::uint8_t>((index * step) % 256);
-        SetPaletteEntry(index, Colour(gray, gray, gray));
-    }
+    // The whole palette is replaced, so a missing, short or overlong one does not matter.
+    palette = TableForDepth(bitDepth, kGray1, kGray4, kGray8);
     return true;
 }
 
